The drop worker's main function is hard to follow where it builds a self-extractor. The state of a build, its ZIP writer and its packed files, sits in loose local variables next to the code for ordinary drops. The rules for packing a file, finishing a build and giving one up are spread over the per-file loop and the block after it. The loop also takes the progress step in three separate places, so a new case could easily miss it. Please simplify this without changing any results, reports, deletions or progress steps.

The worker function handles two quite different jobs in one body. One is the ordinary drop, where each file is decrypted or encrypted separately. The other is the self-extractor build, which collects files in one ZIP and turns that ZIP into a program at the end. Both jobs share the per-file loop, and the build's state lives in `zip`, `added` and `droppedFolders`, which are plain locals of the whole function.

The build's rules are therefore split up. The loop opens the ZIP through `OpenSelfExtractorZip`, reports `kSelfExtractorFailed` when that fails, and records a file in `added` only when `AddToSelfExtractorZip` accepted it. The block after the loop relies on that record, because it deletes exactly the files in `added`. A reader who wants to know which originals may be deleted has to connect these two places through variables declared before the loop.

The loop has a second weakness. `progress.Step()` stands in the container branch, in the skipped branch and at the bottom, and the first two are followed by `continue`. All three calls express one rule: a file that the loop takes up counts once on the bar, whatever happens to it. Today that rule holds only because each early exit remembers its own call. Another early exit without the call would leave the bar short.

I want the build to be one object that owns its state. `SelfExtractorBuild` holds the ZIP writer, the list of packed files and the set of dropped folders they came from. It has three operations: `Add` for one file, `Finish` for a build that ran to its end, and `Discard` for one that was cut short. The rule that only packed files are deleted then sits inside one class, where `m_added` is filled and read.

An alternative would be free functions that take the ZIP, the list and the set by reference. That shortens the function, but the three variables stay exposed in it, and every call has to pass the same group. A class fits better, since the values live and end together. I also don't want the destructor to finish or discard the build: both can fail or report, and the worker must choose between them from `stop`, so explicit calls are clearer.

The counter behind `SelfExtractorBuilds()` stays in the worker. It is decremented after the build is finished or discarded and before `FinishBuildSteps`, and I keep that order. Putting the decrement into the new class would also tie it to an object that exists for ordinary drops, where no build is counted in this block. For such a drop the object stays empty and does nothing.

In `Finish` the order of the checks matters. The present condition calls `FinishSelfExtractor` first, then `PlaceSelfExtractor`, and only then compares `deleteAddedFiles` with 1. Placing the program is therefore not optional: it happens even when the originals are to be kept. I write this as three early returns in the same order. A check of the option before the placement would look harmless, yet it would leave a program outside its folder whenever the option is off.

`Discard` keeps the present guard. When no file opened the ZIP, `zip` is null and neither `CloseSelfExtractorZip` nor `DiscardSelfExtractorZip` is called. When it is open, it is closed first and discarded second. The worker still reads `stop` once at this point, so a stop raised while `Finish` runs has no more influence on that choice than it has now.

For the loop I turn the early exits into one `if` chain with a single step at the bottom. The test for files that the drop leaves alone becomes `IsLeftAlone`, with its four conditions in the same order, and the remark about opened copies goes with it. That branch has no statement of its own, so a comment says that the file still counts on the bar. I keep the search for a backslash as a condition of its own instead of testing `NameOf` for an empty result, because a path that ends in a backslash also has an empty name but is not caught by the present condition.

Take an ordinary drop of three files: a container, then a file inside the Windows folder, then `C:\Docs\a.txt`. Under the present lines the container is decrypted, stepped and left by `continue`, the second file is stepped and left the same way, and the third is encrypted and stepped at the bottom, which makes three steps. Under the new lines the same three files go through three different branches and reach the one `progress.Step()` three times. `a.txt` still gets the target made of `encryptedFolder`, a backslash and `a.txt`.

Now take a build with `C:\x\Photos\2019\p.jpg`, whose `top` is `C:\x\Photos`, and `C:\x\b.txt`, which was dropped by itself. Suppose that `AddToSelfExtractorZip` refuses `b.txt`. Today `added` holds only the path of `p.jpg` and `droppedFolders` holds `C:\x\Photos`. With the new class `m_added` and `m_droppedFolders` hold the same values. If the program is written and placed and `deleteAddedFiles` is 1, `p.jpg` is deleted, `b.txt` stays, and the emptied folders below `C:\x\Photos` go.

One point needs care: `droppedFolders` is shared today, while the class gets a set of its own. This is equivalent only if nothing fills the shared set for a self-extractor build before the loop. It is probably filled there only for ordinary drops, whose output folders have to be prepared, but I check that before relying on it. The ordinary drop keeps the worker's local set, which no build writes to any more.

Lifetimes stay safe. The build object keeps references to the site, its coder and the settings, and it is declared after `settings`, so it is destroyed before the settings are. Within the class the ZIP writer is declared before the list of files, as the two locals are now. No signature changes, so the drop handler, which calls `DropWorkerThread` with the batch, the site and the stop flag, is not affected.

Since nothing observable should change, tests should pin down the behaviour that this restructuring could break by accident. A mixed drop should give exactly one step per file, including the skipped one. A build with `deleteAddedFiles` at 0 should still place its program and keep the originals. A refused file should survive a successful build, a failed build should delete nothing, and a stop with an open ZIP should discard it without writing a program.

@@ -80,6 +80,13 @@
     return lstrcmpiA(path.substr(0, folder.size()).c_str(), folder.c_str()) == 0;
 }
 
+// True for a file the drop neither encrypts nor packs. Opened copies live in the work folder:
+// they go back into their own containers, never into new ones.
+bool IsLeftAlone(const std::string& path, const std::string& workFolder) {
+    return CFileCoder::IsInWindowsFolder(path) || IsIntermediateZip(path) ||
+           FindLastCharDbcs(path.c_str(), '\\') == nullptr || IsInsideFolder(path, workFolder);
+}
+
 void RemoveEmptiedFolders(const std::set<std::string>& folders) {
     CFilePathUtils utils;
     for (const std::string& folder : folders) utils.RemoveFolderTree(folder.c_str());
@@ -97,6 +104,49 @@
     return false;
 }
 
+// One self-extractor build: its collection ZIP file, the files packed so far and the dropped
+// folders they came from. It stays empty until a file is added.
+class SelfExtractorBuild {
+public:
+    SelfExtractorBuild(IDropSite& site, const DropSettings& settings)
+        : m_site(site), m_coder(site.Coder()), m_settings(settings) {}
+    // Packs one file; one that could not be packed is not remembered, so its original stays.
+    void Add(const CDroppedFile& file) {
+        if (!m_site.OpenSelfExtractorZip(m_zip)) {
+            // No name that makes a file, or no folder to write it in: nothing can be built.
+            m_coder.ReportCoderError(coder_code::kSelfExtractorFailed, file.path);
+        } else if (m_coder.AddToSelfExtractorZip(m_zip.get(), file.path, file.relativeFolder)) {
+            m_added.push_back(file.path);
+            if (!file.top.empty()) m_droppedFolders.insert(file.top);
+        }
+    }
+    // Originals go only once their self-extractor stands in its folder; a build that failed
+    // moves nothing, so an older self-extractor of another build stays where it is.
+    void Finish() {
+        if (!m_site.FinishSelfExtractor(m_zip)) return;
+        if (!PlaceSelfExtractor(m_coder.GetSelfExtractorPath(), m_settings.selfExtractorFolder)) return;
+        if (m_settings.deleteAddedFiles != 1) return;
+        for (const std::string& file : m_added) {
+            if (!DeleteFileA(file.c_str())) m_coder.ReportCoderError(coder_code::kOriginalKept, file);
+        }
+        RemoveEmptiedFolders(m_droppedFolders);
+    }
+    // A build cut short at the program's end is dropped with its ZIP file.
+    void Discard() {
+        if (!m_zip) return;
+        m_coder.CloseSelfExtractorZip(m_zip);
+        m_coder.DiscardSelfExtractorZip();
+    }
+
+private:
+    IDropSite& m_site;
+    CFileCoder& m_coder;
+    const DropSettings& m_settings;
+    std::unique_ptr<HandleZipWriter> m_zip;
+    std::vector<std::string> m_added;
+    std::set<std::string> m_droppedFolders;
+};
+
 } // namespace
 
 int DropWorkerThread(std::unique_ptr<CDropBatch> batch, IDropSite& site, const std::atomic<bool>& stop) {
@@ -119,60 +169,34 @@
         site.SetSelfExtractorPath(settings.selfExtractorFolder);
     }
 
-    std::unique_ptr<HandleZipWriter> zip;
-    std::vector<std::string> added;
+    SelfExtractorBuild build(site, settings);
     for (const CDroppedFile& file : batch->files) {
         if (stop.load()) break;
         if (coder.IsEncryptedFile(file.path)) {
             const std::string folder =
                 file.top.empty() ? batch->decryptedFolder : WithoutTrailingSeparator(file.folder);
             site.DecryptContainer(file.path, folder, settings.allowOverwrite);
-            progress.Step();
-            continue;
-        }
-        const std::string name = NameOf(file.path);
-        // Opened copies live in the work folder: they go back into their own containers, never
-        // into new ones.
-        const bool skipped = CFileCoder::IsInWindowsFolder(file.path) || IsIntermediateZip(file.path) ||
-                             FindLastCharDbcs(file.path.c_str(), '\\') == nullptr ||
-                             IsInsideFolder(file.path, settings.workFolder);
-        if (skipped) {
-            progress.Step();
-            continue;
-        }
-        if (!selfExtractor) {
+        } else if (IsLeftAlone(file.path, settings.workFolder)) {
+            // Nothing to do for it, but it still counts on the bar.
+        } else if (!selfExtractor) {
+            const std::string name = NameOf(file.path);
             const std::string target =
                 file.top.empty() ? batch->encryptedFolder + "\\" + name : file.folder + name;
             // The coder reserves the free name under its lock: a name only found free by looking
             // could be taken by a drop beside this one before the container is written.
             coder.EncryptFileAsWithReport(file.path, target, batch->share, settings.keepTimes,
                                           settings.keepExtension, settings.compress, settings.deleteOriginal);
-        } else if (!site.OpenSelfExtractorZip(zip)) {
-            // No name that makes a file, or no folder to write it in: nothing can be built.
-            coder.ReportCoderError(coder_code::kSelfExtractorFailed, file.path);
-        } else if (coder.AddToSelfExtractorZip(zip.get(), file.path, file.relativeFolder)) {
-            added.push_back(file.path);
-            if (!file.top.empty()) droppedFolders.insert(file.top);
+        } else {
+            build.Add(file);
         }
         progress.Step();
     }
 
     if (selfExtractor) {
-        // Originals go only once their self-extractor stands in its folder; a build that failed
-        // moves nothing, so an older self-extractor of another build stays where it is. A build
-        // cut short at the program's end is dropped with its ZIP file.
         if (stop.load()) {
-            if (zip) {
-                coder.CloseSelfExtractorZip(zip);
-                coder.DiscardSelfExtractorZip();
-            }
-        } else if (site.FinishSelfExtractor(zip) &&
-                   PlaceSelfExtractor(coder.GetSelfExtractorPath(), settings.selfExtractorFolder) &&
-                   settings.deleteAddedFiles == 1) {
-            for (const std::string& file : added) {
-                if (!DeleteFileA(file.c_str())) coder.ReportCoderError(coder_code::kOriginalKept, file);
-            }
-            RemoveEmptiedFolders(droppedFolders);
+            build.Discard();
+        } else {
+            build.Finish();
         }
         --site.SelfExtractorBuilds();
         progress.FinishBuildSteps();
